The stratum map width-edit benchmark says it covers a layer's polylines "selected or not", but its layer never has a selection. A slowdown that appears only when lines are selected would go unnoticed. Please also measure the same width edit with every line of the layer selected before the page opens, at the same sizes and against the same floor. Keep the existing benchmark's name and setup.

The header comment promises the cost of a width edit for the pinch-out lines of a layer of N polylines, "selected or not". StratumMapWorld only calls layer.AddObject for each line and then opens the page, so the layer's selection is always empty. CQXLayer keeps its selected objects in a separate array from its full list, and a property page probably reads that array when it refreshes or writes. Any cost that grows with the selection therefore stays out of floor_ratio today.

I give the StratumMapWorld constructor a second parameter, selected, and call layer.SetSelectedObject right after AddObject when it is true. The selection is then complete before the page is created and told about the layer, which matches a user who selects lines first and opens the page afterwards. Selecting the lines after construction would need a second selection message, and I would then depend on how the page treats a repeated message for the same layer. I select every line and not just the pinch-out ones, because a mixed selection also contains lines that the edit must skip. By the header's own description the page writes pinch-out lines whether they are selected or not, so the floor loop needs no change.

The timing body moves into a shared function, TimeWidthEdit, with two thin benchmarks on top of it. A second value in Arg would look shorter, but the registration ends in Complexity(benchmark::oN), which fits one curve per registered benchmark. Selected and unselected runs with the same n would land in one fit and blur both. It would also change the run names of BM_StratumMapWidthEdit, which someone may compare between builds. With separate registrations, the existing name and its three sizes stay as they are, and the new BM_StratumMapWidthEditSelected gets its own fit.

Take the size 1000. Under the present lines the layer lists 1000 objects, 500 of them of type "砂岩尖灭线", and GetSelectedObjectCount() is 0. BM_StratumMapWidthEdit keeps exactly that state, because it passes false. BM_StratumMapWidthEditSelected has the same 1000 objects, but GetSelectedObjectCount() is 1000 when the page opens: 500 pinch-out lines alternating with 500 valid-thickness lines, in the order they were added.

One thing still has to be checked: SetSelectedObject does not add an object twice, so it probably searches the current selection on each call. That could make building the world noticeably slow at 100000 lines. The world is built before the grid driver is set up and the edit is timed, and the registration uses manual time, so this should lengthen the run without entering the reported ratio. I keep the same sizes so that the two benchmarks can be compared row by row. The points worth confirming are that the selection count equals n in the new benchmark and 0 in the old one, and that the selection exists before the page receives the layer.

@@ -1,6 +1,7 @@
 // Cost of a width edit on a stratum map's "线" page: one "粗细" typed for the pinch-out lines of a
 // layer of N polylines (selected or not) against the floor, the bare loop that reads, changes and
-// writes the pen of each pinch-out line and notifies it ("floor_ratio" = page / floor).
+// writes the pen of each pinch-out line and notifies it ("floor_ratio" = page / floor). Timed with
+// no line of the layer selected and, as a benchmark of its own, with every line selected.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 namespace {
 
 // N polylines in a stratum map, every second one a pinch-out line, the others valid-thickness
-// lines; the line page open on the layer. The library's call log is off.
+// lines; all of them selected when asked for; the line page open on the layer. The library's call
+// log is off.
 struct StratumMapWorld {
     CWnd frame;
     CWnd view;
@@ -26,7 +28,7 @@
     std::vector<std::unique_ptr<CQXObjectPolyline>> lines;
     CPropListStratumMapLayerLine* page = nullptr;
 
-    explicit StratumMapWorld(int objects) {
+    StratumMapWorld(int objects, bool selected) {
         parsnip::testing::EnableCallLog(false);
         layer.SetTypeName("小层平面图");
         frame.CreateEx(0, nullptr, "bench", WS_VISIBLE, CRect(0, 0, 400, 800), nullptr, 0);
@@ -36,6 +38,8 @@
             lines.back()->SetTypeName(i % 2 ? "有效厚度零线" : "砂岩尖灭线");
             lines.back()->SetPoints({{0, double(i)}, {1, double(i)}});
             layer.AddObject(lines.back().get());
+            // Before the page opens, as a user selects first and then edits.
+            if (selected) layer.SetSelectedObject(lines.back().get());
         }
         page = new CPropListStratumMapLayerLine;
         page->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 360, 1200), &frame, 2);
@@ -48,9 +52,11 @@
     }
 };
 
-void BM_StratumMapWidthEdit(benchmark::State& state) {
+// One width edit beside its floor. The floor is the same with and without a selection: the page
+// writes the pinch-out lines whether they are selected or not.
+void TimeWidthEdit(benchmark::State& state, bool selected) {
     const int n = static_cast<int>(state.range(0));
-    StratumMapWorld world(n);
+    StratumMapWorld world(n, selected);
     platform::GridDriver grid(&world.page->GetPropList());
     CBCGPProp* width = grid.FindByData(CPropListStratumMapLayerLine::kPinchOutWidthId);
     int k = 0;
@@ -76,6 +82,22 @@
         });
     state.SetComplexityN(n);
 }
+
+void BM_StratumMapWidthEdit(benchmark::State& state) {
+    TimeWidthEdit(state, false);
+}
 BENCHMARK(BM_StratumMapWidthEdit)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Complexity(benchmark::oN);
 
+// Every line selected, the valid-thickness lines the edit must pass over included. Registered apart
+// from the benchmark above so that each gets its own complexity fit.
+void BM_StratumMapWidthEditSelected(benchmark::State& state) {
+    TimeWidthEdit(state, true);
+}
+BENCHMARK(BM_StratumMapWidthEditSelected)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
